A message whose Content-Type header names a charset other than UTF-8 is accepted today, and its body is handed on as if the header said nothing. The bytes may then be misread, and the client never learns why. Such a message should come back as a fault that quotes the charset. UTF-8, in either spelling the protocol allows and in any letter case, must keep working.

The header loop gives meaning to one header name, `content-length`. The chain of conditions closes right after `lunghezza = n`, so a Content-Type line reaches `riga.clear()` without leaving a trace in `guasto` or `lunghezza`. The Language Server Protocol lets that header carry a charset, supports UTF-8 alone, and asks for an error on anything else. A body in another encoding that happens to be ASCII does no harm, but an accented letter sent as the single byte 0xE9 is not valid UTF-8. Whatever parses the body would then probably complain about the text rather than about the declared encoding.

I want to report the charset through `guasto`, because the loop already records a bad Content-Length there and carries on with the remaining headers. Returning a `Cornice` from inside the loop would be wrong, since the body would still be in the stream and its bytes would be taken for the next headers. The rest of `prossima` probably reads the body before it reports a header fault, and I should confirm that. Converting the body is the other option, and `model/text.h` does offer `utf8_da_cp1252`. However, it covers one code page only, and the protocol asks for a refusal, not a conversion.

Take a frame with `Content-Length: 2`, `Content-Type: application/json; charset=iso-8859-1` and the body `{}`. At present the second header sets no fault, so the caller should receive `{}`. With the change, `guasto` becomes `Content-Type names a charset other than UTF-8: "iso-8859-1"`. With `Charset="UTF-8"` instead, the parameter name is compared in lower case, the quotes are removed and the value matches `utf-8`, so no fault is set. The older spelling `utf8` is accepted in the same way.

A value without a charset parameter, or with an empty one, counts as the default and passes. The charset need not be the first parameter, so the search has to go through the parts after each semicolon. `us-ascii` is refused even though its bytes are valid UTF-8, because the protocol does not list it. A Content-Length fault matters more, because without a length the end of the body is unknown. I therefore set the charset fault only while `guasto` is empty, and a bad Content-Length that comes later still overwrites it. If the block has no Content-Length at all, the charset fault is already in `guasto` when the `!lunghezza` check runs, so the caller probably sees that message instead of the one about the missing length.

A test should frame a body with `iso-8859-1`, follow it with `incornicia("ok")`, and check for one fault and then the body `ok`, which also shows that the stream stays aligned. Further cases should cover both UTF-8 spellings, upper case, quotes, a charset after another parameter and a Content-Type with no parameters. One more should put a malformed Content-Length before a foreign charset and expect the Content-Length message.

@@ -45,6 +45,26 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The charset that a Content-Type value names, without its quotes; empty when it names none.
+// Example: "application/json; charset=utf-8" gives "utf-8".
+std::string_view charset_di(std::string_view v) {
+  // The media type comes first; each parameter follows a ';'.
+  std::size_t taglio = v.find(';');
+  while (taglio != std::string_view::npos) {
+    v.remove_prefix(taglio + 1);
+    taglio = v.find(';');
+    const std::string_view parametro = v.substr(0, taglio);
+    const std::size_t uguale = parametro.find('=');
+    if (uguale == std::string_view::npos) continue;
+    if (in_minuscolo(senza_spazi(parametro.substr(0, uguale))) != "charset") continue;
+    std::string_view valore = senza_spazi(parametro.substr(uguale + 1));
+    if (valore.size() >= 2 && valore.front() == '"' && valore.back() == '"')
+      valore = valore.substr(1, valore.size() - 2);
+    return valore;
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,6 +115,13 @@
         guasto = "Content-Length is not a whole number: " + citazione(v);
       else
         lunghezza = n;
+    } else if (in_minuscolo(senza_spazi(r.substr(0, due_punti))) == "content-type") {
+      const std::string_view charset = charset_di(r.substr(due_punti + 1));
+      const std::string nome = in_minuscolo(charset);
+      // The protocol is UTF-8 only; "utf8" is an older spelling that it still allows. A fault
+      // already found is kept, since a bad Content-Length matters more.
+      if (guasto.empty() && !nome.empty() && nome != "utf-8" && nome != "utf8")
+        guasto = "Content-Type names a charset other than UTF-8: " + citazione(charset);
     }
     riga.clear();
   }
